A scene polygon is a single list of points, so a shape with a hole has to run from its rim to the hole and back along the same edge. The fill comes out right, but the outline is drawn along that connecting edge too, which leaves a visible line across a shape that should look whole. An outlined polygon should show its outline only where the shape really has a border, not on an edge that it runs along once each way through its own filled area. Polygons without such an edge should keep the SVG they get now.

The polygon case in shape_svg builds one closed path from g.points and gives it attrs, which holds both the fill and the stroke attributes. Whatever the fill follows, the stroke follows too. For a simple polygon that is exactly right, because every edge separates the inside from the outside.

It stops being right when the polygon has a hole. The geometry has one flat list of points, so the only way to describe a ring is to walk the rim, cross to the hole, walk round it the other way and come back along the same edge. The fill is correct under SVG's default nonzero rule, since the two passes over the connecting edge cancel. The stroke does not cancel: it paints that edge as a line of full outline width through the filled area.

A concrete case is a square rim (0,0), (100,0), (100,100), (0,100), back to (0,0), then the hole (30,30), (30,70), (70,70), (70,30) and (30,30) again, with m equal to 4. Today the path data contains "L4.00 4.00 L34.00 34.00" in the middle and ends with Z, which returns from 34, 34 to 4, 4. Both are the diagonal from the rim's corner to the hole, and both are stroked.

The direct remedy would be to hold separate contours in the geometry, but that means a different points type for everything that fills in a ShapeGeometry, and the scene data would have to change as well. Another option is to start a new contour whenever the list returns to its first point. I reject that because a polygon may legitimately pass through its first point and go on, and its fill would then change. Recognising the connecting edge from the points leaves the fill alone and needs nothing new from callers.

So I look for edges that come in pairs: edge i runs from a to b, and a later edge j runs from b to a. Exact comparison of the coordinates is enough. The world painter gets its points from polygon_pixels, which applies the same arithmetic to each point, so two equal scene points give two equal pixel points. I want a comment there, because a later change to that loop could break this silently.

Being walked both ways is not sufficient on its own, though. A polygon can have a whisker that goes out and back with nothing filled around it, and today's outline shows it as a line. The extreme case is (0,0), (50,0), (0,0), which passes the three-point check and has no area at all. If pairing alone decided, its whole outline would vanish. I therefore also require that the middle of the edge lies in the filled area, which I test with the winding number.

The winding test has one numerical trap. The point I test lies on the very edges being examined, so those two edges must contribute equal and opposite amounts. If the crossing were computed from each edge's own start, rounding could put one copy to the right of the point and the other not. I order the endpoints by y first, so both copies compute the same x and always cancel. What remains is the winding of the surroundings, which is the same on both sides of the edge.

For the square with the hole, the middle of the connecting edge is (15,15). The rim's right side crosses y 15 at x 100 and counts one; the left side crosses at x 0 and does not count; the two copies of the diagonal cancel. The result is 1, so both copies are left out of the outline. For the flat three-point polygon every edge is horizontal, the count is 0, and it keeps its single stroked path.

When there is something to leave out, fill and outline need separate paths. The first is the present closed path with only the fill attributes, and the second has fill none and carries the stroke. SVG paints a path's fill before its stroke, so writing the elements in that order keeps the same layering, also with a translucent outline. If the paint has no fill, the first path would draw nothing, and I omit it. For the example, the outline becomes "M4.00 4.00 L104.00 4.00 L104.00 104.00 L4.00 104.00 L4.00 4.00 M34.00 34.00 L34.00 74.00 L74.00 74.00 L74.00 34.00 L34.00 34.00".

Breaking the outline into runs raises the question of how the ends look. With SVG's default butt caps, the corner at 4, 4 would show a notch, since the run starts and ends there without being joined. Closing each run with Z is not enough, because two holes reached from different rim corners split the rim into open runs. Round caps solve both cases. The omitted edges come in opposite pairs, so at every point as many outlined edges arrive as leave, and each run's end meets another run's start or its own. A round cap there covers the same disc as the round line join already in use, so the outline reaches no further out than before.

Repeated points need some care. An edge of zero length must not count as its own counterpart, and a zero-length run with round caps would paint a dot in the middle of a connecting edge that has a doubled point. I skip such edges both when pairing and when writing the outline.

Everything else should produce the same text as now. I split attrs into a fill part and a stroke part and join them again in the same order, so the other shapes are unaffected. The polygon takes the new branch only if there is a stroke and at least one edge to leave out. The pairing is quadratic in the number of points, which is probably harmless for hand-made scene shapes, and it does not run at all without an outline.

A test should pin the square with the hole: two path elements, the diagonal absent from the stroked one, and the fill path still closed with Z. It should also check that with no fill only the stroked path appears, and that with no outline the single path remains. A plain triangle and the flat three-point polygon should each still give one path with both fill and stroke, which guards against dropping borders that belong there.

@@ -3,6 +3,9 @@
  * with y down, and shape_svg shifts them by shape_margin, so the document is larger than the shape
  * by that margin on each side. polygon_pixels measures a polygon with polygon_box and turns its y
  * over, which gives points in the form that shape_svg takes.
+ *
+ * A polygon is one list of points, so it reaches a hole by an edge that it runs along once each way.
+ * shape_svg leaves such a seam out of the outline.
  */
 #include "platform/render/vector_shape.h"
 
@@ -35,6 +38,9 @@
     return buf;
 }
 
+// A point of the shape's box as path data, shifted by the margin m.
+std::string path_point(Vec2 p, float m) { return num(m + p.x) + " " + num(m + p.y); }
+
 std::string colour(Color c) {
     char buf[8];
     // The clamp holds each channel to two hex digits, which with the # and the final zero fill buf
@@ -44,18 +50,71 @@
     return buf;
 }
 
+bool same_point(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// How often the polygon winds round p; 0 is outside, as in SVG's nonzero fill rule.
+int winding(const std::vector<Vec2>& points, Vec2 p) {
+    int turns = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        // Ordered by y, an edge and its reverse give the same x, so they cancel even when p is on
+        // them.
+        const bool down = a.y < b.y;
+        const Vec2 lo = down ? a : b, hi = down ? b : a;
+        const float x = lo.x + (p.y - lo.y) / (hi.y - lo.y) * (hi.x - lo.x);
+        if (x > p.x) turns += down ? 1 : -1;
+    }
+    return turns;
+}
+
+// Marks the edges that are run along once each way inside the filled area. Edge i goes from point i
+// to the next, the last one back to point 0. Out and back with no fill around it is no seam: that
+// line is all there is to see.
+std::vector<bool> seam_edges(const std::vector<Vec2>& points) {
+    const std::size_t n = points.size();
+    std::vector<bool> seam(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n];
+        if (seam[i] || same_point(a, b)) continue;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (seam[j] || !same_point(points[j], b) || !same_point(points[(j + 1) % n], a)) continue;
+            if (winding(points, (a + b) * 0.5f) != 0) seam[i] = seam[j] = true;
+            break;
+        }
+    }
+    return seam;
+}
+
+// Path data for the edges that are not seams; each seam ends a run, and the next edge starts one.
+std::string outline_path(const std::vector<Vec2>& points, const std::vector<bool>& seam, float m) {
+    std::string d;
+    bool drawing = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if (seam[i]) drawing = false;
+        if (seam[i] || same_point(a, b)) continue;
+        if (!drawing) d += (d.empty() ? "M" : " M") + path_point(a, m);
+        d += " L" + path_point(b, m);
+        drawing = true;
+    }
+    return d;
+}
+
 }  // namespace
 
 std::string shape_svg(const ShapeGeometry& g, const ShapePaint& paint) {
     const float m = shape_margin(g);
     const float w = std::max(0.0f, g.width), h = std::max(0.0f, g.height);
     const float doc_w = w + 2 * m, doc_h = h + 2 * m;
-    std::string attrs = paint.fill ? "fill=\"" + colour(*paint.fill) + "\"" +
-                                         (paint.fill->a < 1 ? " fill-opacity=\"" + num(paint.fill->a) + "\"" : "")
-                                   : std::string("fill=\"none\"");
+    const std::string fill = paint.fill ? "fill=\"" + colour(*paint.fill) + "\"" +
+                                              (paint.fill->a < 1 ? " fill-opacity=\"" + num(paint.fill->a) + "\"" : "")
+                                        : std::string("fill=\"none\"");
+    std::string stroke;
     if (paint.outline && g.outline > 0)
-        attrs += " stroke=\"" + colour(*paint.outline) + "\" stroke-linejoin=\"round\" stroke-width=\"" + num(g.outline) +
+        stroke = " stroke=\"" + colour(*paint.outline) + "\" stroke-linejoin=\"round\" stroke-width=\"" + num(g.outline) +
                  "\"" + (paint.outline->a < 1 ? " stroke-opacity=\"" + num(paint.outline->a) + "\"" : "");
+    const std::string attrs = fill + stroke;
     std::string body;
     switch (g.kind) {
         case ShapeKind::rectangle:
@@ -84,8 +143,17 @@
             if (g.points.size() < 3) break;
             std::string d;
             for (std::size_t i = 0; i < g.points.size(); ++i)
-                d += (i == 0 ? "M" : " L") + num(m + g.points[i].x) + " " + num(m + g.points[i].y);
-            body = "<path d=\"" + d + " Z\" " + attrs + "/>";
+                d += (i == 0 ? "M" : " L") + path_point(g.points[i], m);
+            const std::vector<bool> seam = stroke.empty() ? std::vector<bool>{} : seam_edges(g.points);
+            if (std::find(seam.begin(), seam.end(), true) == seam.end()) {
+                body = "<path d=\"" + d + " Z\" " + attrs + "/>";
+                break;
+            }
+            // Seams come in opposite pairs, so every run ends where one starts, and round caps look
+            // like the round joins there.
+            if (paint.fill) body = "<path d=\"" + d + " Z\" " + fill + "/>";
+            body += "<path d=\"" + outline_path(g.points, seam, m) + "\" fill=\"none\" stroke-linecap=\"round\"" +
+                    stroke + "/>";
             break;
         }
     }
@@ -111,7 +179,7 @@
     std::vector<Vec2> out;
     out.reserve(points.size());
     // Input y goes up and picture y down: with y from -1 to 1 and ppu_y 100, y 1 lands on 0 and y
-    // -1 on 200.
+    // -1 on 200. Equal points must stay exactly equal, since shape_svg finds seams by comparing them.
     for (Vec2 p : points) out.push_back({(p.x - left) * ppu_x, (top - p.y) * ppu_y});
     return out;
 }
